Several steps that the catalog index relies on are written out twice: reading and checking the schema version, listing a table's columns, creating the tables, running a transaction with its rollback, and recording a recovery after a damaged file is set aside. The rules for a sound table are also packed into one hard-to-read flag expression. A correction to one copy can easily miss the other, and these steps decide whether a user's index is kept or discarded. State each of them once and make the table rules readable. Results, error messages and recovery behaviour must stay exactly as they are.

The code that decides whether an index is usable repeats itself in several places, and the repeated parts are the delicate ones. `ReadCheckedVersion` reads `PRAGMA user_version`, calls `CheckVersion` and then `CheckSchema`. `EnsureSchema` does the same three things again under the write lock. Both copies have to agree, because a version that passes one check and fails the other would make the outcome depend on which path saw the file first.

The transaction handling is duplicated too. `ReadCheckedVersion` begins with `BEGIN`, commits at the end, and on any exception tries `ROLLBACK`, swallows an `EKelvoError` from it and rethrows the original failure. `InTransaction` has the same skeleton with `BEGIN IMMEDIATE`. The rule that the first failure is the one to report is easy to break by accident, so I want it in one place.

The smaller repetitions follow the same pattern. The `pragma_table_info` query appears once for the in-memory reference schema and once for the file being checked. The loop that executes `SchemaStatements` appears once for the reference and once for a new index. The reference only means something if it is built and read in the same way as the real file, so these pairs belong together as well.

`CheckSchema` is also hard to read. It keeps a `sound` flag that starts as true, is assigned in the version 0 branch, and is otherwise accumulated through a conditional expression nested inside an `&&`. To understand version 1, a reader has to work out operator precedence before seeing that `status` in `photos` must be absent while every other column must be present.

I move that decision into a predicate, `IsSoundTable`, which takes the version, the table name, the expected columns and the present ones. Version 0 returns `present.isEmpty()` at once. For the other versions each column is either wanted or not, and the table is unsound as soon as `present.contains(column)` differs from `wanted`. `CheckSchema` then only loops over the tables and throws.

Take a version 1 file whose `photos` table already has a `status` column. In the present lines `migrating` is true, the conditional yields `!present.contains(status)`, which is false, and `sound` ends up false. In the new lines `wanted` is false for that column and `contains` gives true, so the two differ and the predicate returns false. Both raise `ESqliteError` with `SQLITE_CORRUPT`, naming the table `photos` and schema 1.

Now take a version 2 file whose `photos` table lacks `lens`. Here `migrating` is false, so the present lines evaluate `present.contains("lens")` as false and keep the flag false through the remaining columns. The new lines have `wanted` true against `contains` false and return immediately. Stopping early changes nothing for the caller, because the message names the table and not the column. A sound version 1 file, with every column except `status`, passes in both.

For the version itself I add `CheckedVersion`, which reads, checks and returns it without opening a transaction. `ReadCheckedVersion` wraps it in a plain `BEGIN`, so the version and the schema still come from one consistent read. `EnsureSchema` calls it inside its own transaction. Calling `ReadCheckedVersion` there instead would be the obvious shortcut, but it would issue a `BEGIN` inside an open transaction, which SQLite refuses.

The transaction skeleton becomes `RunTransaction`, which takes the connection, the statement that begins the transaction and the call to run. The begin statement stays outside the `try`, as it is in both copies today, so a `BEGIN IMMEDIATE` that fails on a lock is not followed by a pointless `ROLLBACK`. A failing `COMMIT` stays inside, so it is still rolled back. The helper returns nothing, and `ReadCheckedVersion` stores the version in a local variable from its lambda. Supporting a generic return value would need a separate branch for void calls, for the benefit of a single caller.

One detail in `InTransaction` deserves care. Today the `TNesting` object lives until after the `COMMIT`, while in the new form it ends when `proc` returns. That makes no difference, because the commit goes straight to `connection.ExecSQL` and not through a function that consults `fNesting`. In both forms the nested count is gone before the exception reaches `Guarded`, so damage found inside the procedure is still handled only after the rollback.

I keep `InTransaction` as the only place that combines the transaction with `Guarded`. The read in `ReadCheckedVersion` runs on whatever connection it is given, and it should not trigger a recovery by itself. That is why the shared part is a free function that works on a `TSqliteConnection` and knows nothing about the object's state. It also keeps the class declaration as it is.

The recovery flag is the last pair. `Open` and `RecoverFromDamage` both call `SetAside` and then set `fRecovered`. I put the assignment at the end of `SetAside`, after `DeleteFiles`. If moving the damaged file or deleting its companions throws, the flag stays unset, just as it does now when the exception skips the caller's next line. If the following `Connect` fails, the flag is already set, which is also the present behaviour.

In `EnsureSchema` the choice between a new schema and the migration keeps its shape: `MakeSchema` for version 0, `MigrateFrom1` otherwise, then the `user_version` update. The early return for an already current file stays as well, since another process may have upgraded it between the first read and the write lock. The statement texts themselves are the file format, and I leave them untouched.

Since behaviour is meant to be identical, the tests should pin down the boundaries that the new helpers now own. A version 1 file without `status` should migrate, and one that already has it should be set aside as damaged. A version 2 file missing one column, and a version 0 file that already holds a `photos` table, should be set aside too. For transactions, a procedure that throws should leave no rows behind, and its own exception should reach the caller. Some of these cases are probably covered already, which I still have to check.

@@ -68,6 +68,17 @@
          schemaFormat <= 4;
 }
 
+// The columns of a table in lower case; none when the database lacks the table.
+QStringList ColumnsOf(TSqliteConnection& db, const QString& table) {
+  return db.QueryColumn(QStringLiteral("SELECT lower(name) FROM pragma_table_info(:t)"), {table});
+}
+
+// Makes the tables and indexes of the current schema in a database that has none.
+void MakeSchema(TSqliteConnection& db) {
+  for (const char* statement : SchemaStatements)
+    db.ExecSQL(QString::fromLatin1(statement));
+}
+
 // Each table of the schema with its columns in lower case, as the schema statements make them.
 using TSchemaColumns = std::vector<std::pair<QString, QStringList>>;
 
@@ -75,38 +86,35 @@
   static const TSchemaColumns columns = [] {
     TSqliteConnection memory({{QStringLiteral("Database"), QStringLiteral(":memory:")}});
     memory.Connect();
-    for (const char* statement : SchemaStatements)
-      memory.ExecSQL(QString::fromLatin1(statement));
+    MakeSchema(memory);
     TSchemaColumns tables;
     for (const QString& table : memory.QueryColumn(
              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-      tables.emplace_back(
-          table, memory.QueryColumn(QStringLiteral("SELECT lower(name) FROM pragma_table_info(:t)"),
-                                    {table}));
+      tables.emplace_back(table, ColumnsOf(memory, table));
     return tables;
   }();
   return columns;
 }
 
-// The tables and columns that the statements of a schema version rely on: all of them for the
-// current one; for version 1 all but the review status, which its migration adds; none of them
-// for a file without schema, which gets them made. Anything else makes every start fail on its
-// statements, so it is damage.
+// Whether a table has the columns that the statements of a schema version rely on: all of them for
+// the current one; for version 1 all but the review status, which its migration adds; none of them
+// for a file without schema, which gets them made.
+bool IsSoundTable(qint64 version, const QString& table, const QStringList& columns,
+                  const QStringList& present) {
+  if (version == 0) return present.isEmpty();
+  const bool migrating = version == 1 && table == QStringLiteral("photos");
+  for (const QString& column : columns) {
+    const bool wanted = !(migrating && column == QStringLiteral("status"));
+    if (present.contains(column) != wanted) return false;
+  }
+  return true;
+}
+
+// A table that is not sound for the file's version makes every start fail on its statements, so
+// it is damage.
 void CheckSchema(TSqliteConnection& db, const QString& path, qint64 version) {
-  const QString status = QStringLiteral("status");
   for (const auto& [table, columns] : SchemaColumns()) {
-    const QStringList present =
-        db.QueryColumn(QStringLiteral("SELECT lower(name) FROM pragma_table_info(:t)"), {table});
-    bool sound = true;
-    if (version == 0) {
-      sound = present.isEmpty();
-    } else {
-      const bool migrating = version == 1 && table == QStringLiteral("photos");
-      for (const QString& column : columns)
-        sound = sound && (migrating && column == status ? !present.contains(status)
-                                                        : present.contains(column));
-    }
-    if (!sound)
+    if (!IsSoundTable(version, table, columns, ColumnsOf(db, table)))
       throw ESqliteError(SQLITE_CORRUPT,
                          QStringLiteral("The index %1 does not hold the table \"%2\" of schema %3")
                              .arg(QDir::toNativeSeparators(path), table)
@@ -130,24 +138,39 @@
                            .arg(version));
 }
 
-// The schema version, checked together with the schema it stands for in one read, so a schema that
-// another process makes meanwhile is never taken for damage.
-qint64 ReadCheckedVersion(TSqliteConnection& db, const QString& path) {
-  db.ExecSQL(QStringLiteral("BEGIN"));
-  try {
-    const qint64 version = db.QueryInt(QStringLiteral("PRAGMA user_version"));
-    CheckVersion(path, version);
-    CheckSchema(db, path, version);
+// The schema version, checked together with the schema it stands for. The caller holds the
+// transaction that makes this one read.
+qint64 CheckedVersion(TSqliteConnection& db, const QString& path) {
+  const qint64 version = db.QueryInt(QStringLiteral("PRAGMA user_version"));
+  CheckVersion(path, version);
+  CheckSchema(db, path, version);
+  return version;
+}
+
+// Runs a call inside one transaction begun with the given statement; a failure of the call or of
+// the commit rolls everything back and travels on.
+template <class TCall>
+void RunTransaction(TSqliteConnection& db, const QString& begin, TCall call) {
+  db.ExecSQL(begin);
+  try {
+    call();
     db.ExecSQL(QStringLiteral("COMMIT"));
-    return version;
   } catch (...) {
     try {
       db.ExecSQL(QStringLiteral("ROLLBACK"));
     } catch (const EKelvoError&) {
-      // The failure that ended the read is the one to report.
+      // The failure that caused the rollback is the one to report.
     }
     throw;
   }
+}
+
+// CheckedVersion in a read transaction of its own, so a schema that another process makes
+// meanwhile is never taken for damage.
+qint64 ReadCheckedVersion(TSqliteConnection& db, const QString& path) {
+  qint64 version = 0;
+  RunTransaction(db, QStringLiteral("BEGIN"), [&] { version = CheckedVersion(db, path); });
+  return version;
 }
 
 // Counts the calls in which damage is left to an outer caller: a transaction, which must roll
@@ -210,7 +233,6 @@
   } catch (const ESqliteError& error) {
     if (!IsDamage(error)) throw;
     SetAside();
-    fRecovered = true;
     Connect();
   }
 }
@@ -282,13 +304,10 @@
   if (version == CatalogDbVersion) return;
   InTransaction([&] {
     // Read again under the write lock: another process may have upgraded the file meanwhile.
-    const qint64 current = fConnection->QueryInt(QStringLiteral("PRAGMA user_version"));
-    CheckVersion(fPath, current);
-    CheckSchema(*fConnection, fPath, current);
+    const qint64 current = CheckedVersion(*fConnection, fPath);
     if (current == CatalogDbVersion) return;
     if (current == 0)
-      for (const char* statement : SchemaStatements)
-        fConnection->ExecSQL(QString::fromLatin1(statement));
+      MakeSchema(*fConnection);
     else
       fConnection->ExecSQL(QString::fromLatin1(MigrateFrom1));
     fConnection->ExecSQL(QStringLiteral("PRAGMA user_version = %1").arg(CatalogDbVersion));
@@ -301,6 +320,7 @@
   // A copy of the same second is never replaced.
   MoveFileNoReplace(fPath, fDamagedCopy);
   DeleteFiles(fPath);
+  fRecovered = true;
 }
 
 void TCatalogDb::RecoverFromDamage() {
@@ -308,7 +328,6 @@
   fConnection.reset();
   try {
     SetAside();
-    fRecovered = true;
     Connect();
   } catch (const EKelvoError&) {
     // The index stays closed; the failure the caller sees is its statement's own.
@@ -357,19 +376,10 @@
 void TCatalogDb::InTransaction(const std::function<void()>& proc) {
   TSqliteConnection& connection = Connection();
   Guarded([&] {
-    connection.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    RunTransaction(connection, QStringLiteral("BEGIN IMMEDIATE"), [&] {
       const TNesting inside(fNesting);
       proc();
-      connection.ExecSQL(QStringLiteral("COMMIT"));
-    } catch (...) {
-      try {
-        connection.ExecSQL(QStringLiteral("ROLLBACK"));
-      } catch (const EKelvoError&) {
-        // The failure that caused the rollback is the one to report.
-      }
-      throw;
-    }
+    });
   });
 }
 
